When the soil tracers are cleared without writing, control-point rows still waiting in memory vanish without a word, so a short or missing table looks as if the model never produced them. Please report on stderr which file loses rows, how many, and the period they cover.

Clear calls FlushPointTables only when write is true, and then resets tracer.point for each tracer. With write false the reset destroys whatever rows are still buffered. The comment above the flush already says that the reset drops unwritten rows, but nothing tells the user. Someone who opens the table afterwards cannot tell rows that were discarded from rows that were never computed.

I report the loss right before the reset, because that is where the rows disappear and where the buffer still holds its file name, row count and dates. The condition is rowCount above 0 and not the write flag, so the message follows what is really lost. Writing the rows regardless of the flag would be wrong, since the caller has asked for no writing. The log pointer is only passed on to FlushPointTable here and may probably be null in some calls, so I use stderr from the standard library and leave log to the flush.

Take write false and a buffer for tracer_1.txt with 3 rows, for hours 0 to 2 of 1 May 2001. At present Clear drops them silently. With the change it first prints "WARNING: 3 control-point row(s) discarded, not written to tracer_1.txt: 2001-05-01 hour 0 to 2001-05-01 hour 2", and then drops them as before. With write true, FlushPointTable empties each buffer first, so rowCount is 0 and no message appears.

A tracer without a point buffer, or with an empty one, stays quiet, and so does a second Clear, because the first has already reset the buffers. If the flush throws because a file cannot be opened, Clear is left before the loop, and a later call with write false then reports the rows that remain. With a single buffered row, both dates are the same. A test should capture stderr and pin down one line per tracer that loses rows, with the right count and dates, and no line for an empty buffer or after a successful write.

@@ -9,6 +9,7 @@
 #include "soil/tracers/tracerpart.h"
 #include "tables/soiltable.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace torrix {
@@ -145,6 +146,18 @@
   // Must come before the reset below, which drops the buffers with any rows not yet written.
   if (write) FlushPointTables(false, layers, log);
   for (SoilTracer& tracer : list_) {
+    // Rows still buffered here are lost with the reset: say which, so that a short table is not
+    // taken for a complete one.
+    if (tracer.point && tracer.point->rowCount > 0) {
+      const PointTableBuffer& lost = *tracer.point;
+      const PointTableRow& first = lost.rows.front();
+      const PointTableRow& last = lost.rows[static_cast<std::size_t>(lost.rowCount - 1)];
+      std::fprintf(stderr,
+                   "WARNING: %ld control-point row(s) discarded, not written to %s: "
+                   "%ld-%02ld-%02ld hour %ld to %ld-%02ld-%02ld hour %ld\n",
+                   lost.rowCount, lost.fileName.c_str(), first.year, first.month, first.day,
+                   first.hour, last.year, last.month, last.day, last.hour);
+    }
     tracer.point.reset();
     tracer.statistics.Free();
   }
